The soak flood repeats the same damage for as long as it runs. A "truncated" payload is always cut at the middle, the two "bad utf-8" kinds always carry the same single byte, "deep nesting" is always the same closed arrays, and "nul byte" always has its NUL at the middle. A long run therefore tests little more than its first turn through the kinds. These five kinds should vary their damage from turn to turn, in a predictable order, and spread it over the five device services. Kind names, their order and the first turn's damage must stay as they are.

`MalformedPayloads::Next` numbers its payloads with `n`, taken from `made_`, and the remainder by `kKinds` picks the kind. Within a kind, the damage is hard-coded. The truncated case keeps `ev.payload.size() / 2` bytes, `DamageMember` inserts one `\xff`, deep nesting is 5000 opening brackets followed by 5000 closing ones, and the NUL goes in at `p.payload.size() / 2`. Only the event underneath changes, so the second turn through the kinds asks the decoder nearly the same questions as the first.

That matters because these failures sit on different paths in a parser. A lone continuation byte, a multi-byte character that breaks off, an overlong form, a surrogate and a code point above U+10FFFF are each rejected by a different check, and `\xff` reaches none of those checks. Likewise, an envelope that stops after its opening brace fails differently from one that lacks only its closing brace. A soak is the right place to cover these, since it has plenty of turns to spend on them.

The obvious alternative is to add more kinds. However, `kKinds` is a public constant with the value 9, and the kind strings are probably used for reporting, so new kinds would reach beyond this generator. Drawing the damage from a random generator is also possible, but a failing payload would then be harder to place. I prefer to derive the form from the counter that is already there: `round` is `n / kKinds`, and each varied kind uses `round` to choose its form. The sequence stays a pure function of the payload number and the event.

Round 0 has to give today's damage. For that reason the middle comes first in `PlaceIn`, `\xff` comes first in `kBadUtf8`, and the closed arrays come first in `Nested`. Anything that looks only at the first nine payloads gets the same damage as before. From the tenth payload on, the five varied kinds differ, and that is the purpose of the change.

Two payloads show the difference. With `n` equal to 10 and a 300-byte event, the present code sends the first 150 bytes. In the new code `round` is 1, `PlaceIn` returns 1, and the payload is just `{`. With `n` equal to 16, the present code sends the 10000 brackets again, whereas the new code sends 5000 nested objects with a `0` at the centre, which comes to 30001 bytes. With `n` equal to 7, both send the same brackets.

The number of forms needs some care. The event factory takes turns over five services, and one event is drawn per payload, so the service follows `n` modulo 5. If a kind had five forms, a given form would return every 45 payloads, always with the same service. The counts I use are four places, six byte sequences and three nestings. None of them is a multiple of five, so each form moves across the services. I state this in a comment beside `round`, because somebody adding a form could easily break it without noticing.

Each form must also remain real damage. `PlaceIn` therefore never goes past the closing brace: it gives the middle, the position after the opening brace, three quarters of the length, and the last `}` found with `rfind`. Cutting at any of these leaves the object open. I leave out a NUL after the closing brace on purpose, since some parsers treat a NUL as the end of input and would accept the envelope. `PlaceIn` relies on the payload being a JSON object, which a device event's envelope is.

`DamageMember` now takes the bytes as a parameter instead of fixing them, and its comment has to say so. Its search for the member stays the same, as does its habit of returning the payload unchanged when the key is absent. Every sequence in `kBadUtf8` stays invalid when ASCII text or the closing quote follows it. This matters most for `\xe2\x82`, which a following continuation byte would complete. The nested objects and the unclosed arrays carry none of an envelope's members at their top level, so a decoder has no reason to take either for an event.

A test should take a few hundred payloads and check that the kind names still follow in the same order and that the first nine carry today's damage. It should also check that "truncated" appears in four lengths relative to its event, and that each byte sequence turns up in both "bad utf-8" kinds. If an existing check looks for `\xff` beyond the first nine payloads, it would need another look, and that still has to be checked.

@@ -4,22 +4,57 @@
 
 namespace {
 
-// Puts a byte that is never valid UTF-8 right after the first occurrence of `key`'s
-// opening quote of its value; returns the payload unchanged when the key is absent.
-std::string DamageMember(std::string payload, const std::string& key) {
+// Byte sequences that are not valid UTF-8 when ASCII text follows them.
+constexpr size_t kBadUtf8Count = 6;
+constexpr const char* kBadUtf8[kBadUtf8Count] = {
+    "\xff",              // a byte that UTF-8 never uses
+    "\x80",              // a continuation byte with no lead byte
+    "\xe2\x82",          // a three-byte character that stops after two
+    "\xc0\xaf",          // an overlong form
+    "\xed\xa0\x80",      // a surrogate
+    "\xf4\x90\x80\x80",  // a code point above U+10FFFF
+};
+
+// Puts `bytes` right after the opening quote of the value of the first occurrence of
+// `key`; returns the payload unchanged when the key is absent.
+std::string DamageMember(std::string payload, const std::string& key, const std::string& bytes) {
   const std::string needle = "\"" + key + "\":";
   const size_t at = payload.find(needle);
   if (at == std::string::npos) return payload;
   const size_t quote = payload.find('"', at + needle.size());
   if (quote == std::string::npos) return payload;
-  payload.insert(quote + 1, 1, '\xff');
+  payload.insert(quote + 1, bytes);
   return payload;
+}
+
+// The place of this round's damage in an envelope, never past its closing brace: cutting
+// there, or putting a stray byte there, always leaves invalid JSON.
+size_t PlaceIn(const std::string& envelope, uint64_t round) {
+  switch (round % 4) {
+    case 0: return envelope.size() / 2;
+    case 1: return 1;  // right after the opening brace
+    case 2: return envelope.size() * 3 / 4;
+    default: return envelope.rfind('}');
+  }
+}
+
+// `depth` nested containers: arrays, objects, or arrays that are never closed.
+std::string Nested(size_t depth, uint64_t round) {
+  if (round % 3 == 0) return std::string(depth, '[') + std::string(depth, ']');
+  if (round % 3 == 2) return std::string(depth, '[');
+  std::string objects;
+  for (size_t i = 0; i < depth; ++i) objects += "{\"a\":";
+  return objects + "0" + std::string(depth, '}');
 }
 
 }  // namespace
 
 MalformedPayload MalformedPayloads::Next() {
   const uint64_t n = made_++;
+  // One round is one turn of all the kinds; it picks the form of the damage. The events
+  // take turns over five services, so no kind may have a multiple of five forms: each
+  // form would then always meet the same service.
+  const uint64_t round = n / kKinds;
   hubsim::DeviceEvent ev = factory_.Next();
   MalformedPayload p;
   p.topic = ev.topic;
@@ -41,15 +76,15 @@
       break;
     case 1:
       p.kind = "truncated";
-      p.payload = ev.payload.substr(0, ev.payload.size() / 2);
+      p.payload = ev.payload.substr(0, PlaceIn(ev.payload, round));
       break;
     case 2:
       p.kind = "bad utf-8 in uid";
-      p.payload = DamageMember(ev.payload, "uid");
+      p.payload = DamageMember(ev.payload, "uid", kBadUtf8[round % kBadUtf8Count]);
       break;
     case 3:
       p.kind = "bad utf-8 in ver";
-      p.payload = DamageMember(ev.payload, "ver");
+      p.payload = DamageMember(ev.payload, "ver", kBadUtf8[round % kBadUtf8Count]);
       break;
     case 4:
       p.kind = "wrong types";
@@ -64,12 +99,12 @@
       break;
     case 7:
       p.kind = "deep nesting";
-      p.payload = std::string(5000, '[') + std::string(5000, ']');
+      p.payload = Nested(5000, round);
       break;
     default:
       p.kind = "nul byte";
       p.payload = ev.payload;
-      p.payload.insert(p.payload.size() / 2, std::string(1, '\0'));
+      p.payload.insert(PlaceIn(ev.payload, round), std::string(1, '\0'));
       break;
   }
   return p;
